The layering test claims to follow every include, however indirect, but it only recognises one of our own files when the include is quoted and spelled from the source root. A name written relative to the including file, or one of our headers in angle brackets, drops out of the walk, so a forbidden dependency behind it goes unreported. Such includes should be followed as the compiler would find them, and reported under their path from the root. The walk should also have tests of its own, because a clean run today does not show that it can detect a violation.

The layering test is only as good as the walk underneath it. For each row, `reached_from` collects what the row's files include, directly or through other files, and the test then compares each reached name with the prefixes in `row.above`. A row passes when no reached name matches. That means any include the walk loses makes the row pass more easily, and nothing in the output reveals the loss.

The loss happens in the loop that consumes `includes(root / file)`. It decides whether an include is ours by asking whether it does not start with `<` and whether `root / included` exists. That is right for a quoted name spelled from the root. It is wrong for the other two spellings that a compiler accepts for our own files.

The first is a quoted name relative to the including file. Suppose `low/a.hpp` contains `#include "../mid/b.hpp"`, `mid/b.hpp` contains `#include "c.hpp"`, and `mid/c.hpp` contains `#include "high/d.hpp"`. Under the present lines the first name is looked up as `root / "../mid/b.hpp"`, which lies outside the tree and does not exist there. The walk records the literal text `../mid/b.hpp` and never opens the file, so a rule that keeps `low/` away from `high/` reports nothing. With the new lines the same tree gives `low/a.hpp -> mid/b.hpp -> mid/c.hpp -> high/d.hpp`.

The second is one of our headers in angle brackets. `#include <high/c.hpp>` is kept as `<high/c.hpp>`, which is excluded from `ours` by its first character and cannot match the prefix `high/`. With the root on the include path, the compiler still finds the file. After the change it is recorded as `high/c.hpp` and reported as `low/a.hpp -> high/c.hpp`.

I put the fix in one small function, `resolved`, between reading the text of an include and recording it. It follows the usual lookup order: a quoted name is tried beside the including file first, then under the root, while a bracketed name is tried under the root only. Whatever is found in neither place comes back exactly as written. So `<thread>` stays `<thread>`, and rows that forbid system headers by prefix keep working.

I considered doing this inside `includes`, but that function receives only a path and answers a purely textual question. Resolution needs the root and the including file's name relative to it, and both are at hand in the loop. Keeping `includes` textual also keeps it simple to read. Its comment does need rewording, because a bracketed name is no longer necessarily a system header.

The other tempting route is to forbid these spellings outright, by failing on any quoted include that does not resolve from the root. That would be a style rule, and it could reject legitimate names such as generated headers that live in a build folder. The purpose here is to know what a file reaches, however the include is spelled, so I prefer following it.

Normalising matters as much as finding. Joining `low` with `../high/c.hpp` gives `low/../high/c.hpp`, which exists but begins with `low/` and would slip past a prefix comparison with `high/`. `lexically_normal` turns it into `high/c.hpp`. It also gives each file a single key in the map, so the same header reached through two spellings is visited once. I use the lexical form and not `canonical`, because the keys have to stay relative to the root and symbolic links should not rename files.

The lookup order has a visible consequence when two files could match. If `low/high/c.hpp` exists beside `low/a.hpp`, then `#include "high/c.hpp"` from `low/a.hpp` means that nearby file, and the top-level `high/c.hpp` is not reached. Trying the root first would report a violation that the compiler never sees. The bracketed spelling of the same name skips the nearby file and does reach `high/c.hpp`. A test should pin down both halves together.

The second need is to show that the walk can fail at all. At the moment the comparison and the building of the chain sit inside the test body, ending in `ADD_FAILURE`, so the only way to exercise them is to break the real tree. I move that block into `crossings`, which returns the chains as strings, and the test over the real rows merely reports each one. The condition is carried over as it is: files that start the walk are skipped, allowed files are skipped, and the rest are matched by prefix. The only adjustment is that the chain is followed with `reached.at(at)`, since the map is now const.

With `crossings` returning plain values, the new tests can write a tiny tree and compare exact chains. The fixture creates a folder under `testing::TempDir()` with a random suffix, so tests running in parallel processes are unlikely to share one, and it deletes the folder in its destructor. The removal uses the `error_code` overload because an exception leaving a destructor would terminate the program. Each tree is built so that every forbidden file has exactly one possible chain. This matters because directory iteration order is unspecified and `reached` keeps only the first includer.

Beyond the two spellings, three existing behaviours deserve a test. Indirect includes must be followed even when two headers include each other, which would otherwise loop for ever. An allowed file must be tolerated without hiding what it includes in turn: if `high/ok.hpp` is allowed and includes `high/c.hpp`, the answer is `low/a.hpp -> high/ok.hpp -> high/c.hpp`. Finally, test files and `testing/` helpers must count only when `with_tests` is set.

System headers need a case too, since the function that rewrites names now sees them all. A file with `<thread>` and `<vector>`, under a row that forbids `<thread>`, should give exactly one chain ending in `<thread>`. That confirms both that unresolved names keep their brackets and that an unlisted header is left alone.

The one risk is that the stricter walk uncovers a real violation in the source tree that has been hidden until now. I expect none, since the sources probably spell their own includes from the root with quotes, but that still has to be checked by running the rows. For an include already written that way the recorded name is the same as before, unless a file of that name also sits beside the including one, which is unlikely with paths that begin at the root.

@@ -5,6 +5,8 @@
 // system headers that the pure protocol core must never see. (The simulation includes no
 // transport itself, which the build checks; it reaches the transport's error records through
 // the cluster task's, as the cluster task does.)
+//
+// The walk that the rows rest on has tests of its own below, on small trees written for them.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
   return KORVANE_SOURCE_DIR;
 }
 
-// The includes of a file: quoted ones as written, system ones as "<name>".
+// The includes of a file as written: quoted ones bare, bracketed ones as "<name>".
 std::vector<std::string> includes(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<std::string> out;
@@ -49,8 +53,20 @@
   std::vector<std::string> allowed;  // files under `above` that they may reach all the same
 };
 
-// Every file reached from the row's files (system headers as "<name>"), with the file that
-// included it first.
+// What `file` includes, as a path from the root, found as the compiler finds it: a quoted name
+// beside the file first, then any name under the root. What is in neither stays as written.
+std::string resolved(const fs::path& root, const std::string& file, const std::string& written) {
+  const bool bracketed = written.starts_with("<");
+  const fs::path name = bracketed ? written.substr(1, written.size() - 2) : written;
+  const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+  if (!bracketed && fs::is_regular_file(root / beside))
+    return beside.generic_string();
+  const fs::path from_root = name.lexically_normal();
+  return fs::is_regular_file(root / from_root) ? from_root.generic_string() : written;
+}
+
+// Every file reached from the row's files, as a path from the root (system headers as "<name>"),
+// with the file that included it first.
 std::map<std::string, std::string> reached_from(const fs::path& root, const Row& row) {
   std::map<std::string, std::string> reached;
   std::vector<std::string> todo;
@@ -73,7 +89,8 @@
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
-    for (const std::string& included : includes(root / file)) {
+    for (const std::string& written : includes(root / file)) {
+      const std::string included = resolved(root, file, written);
       const bool ours = !included.starts_with("<") && fs::exists(root / included);
       if (!reached.emplace(included, file).second || !ours)
         continue;
@@ -81,6 +98,25 @@
     }
   }
   return reached;
+}
+
+using Chains = std::vector<std::string>;
+
+// The chains of includes, "a -> b -> c", by which the row's files reach what they may not.
+Chains crossings(const fs::path& root, const Row& row) {
+  const auto reached = reached_from(root, row);
+  Chains chains;
+  for (const auto& [file, by] : reached) {
+    if (by.empty() || std::ranges::find(row.allowed, file) != row.allowed.end() ||
+        !std::ranges::any_of(row.above,
+                             [&](const auto& above) { return file.starts_with(above); }))
+      continue;
+    std::string chain = file;
+    for (std::string at = by; !at.empty(); at = reached.at(at))
+      chain = at + " -> " + chain;
+    chains.push_back(chain);
+  }
+  return chains;
 }
 
 TEST(Layering, NoLayerReachesALayerAboveIt) {
@@ -130,18 +166,75 @@
     SCOPED_TRACE(row.rule);
     for (const std::string& at : row.files)
       ASSERT_TRUE(fs::exists(root / at)) << at;
-    auto reached = reached_from(root, row);
-    for (const auto& [file, by] : reached) {
-      if (by.empty() || std::ranges::find(row.allowed, file) != row.allowed.end() ||
-          !std::ranges::any_of(row.above,
-                               [&](const auto& above) { return file.starts_with(above); }))
-        continue;
-      std::string chain = file;
-      for (std::string at = by; !at.empty(); at = reached[at])
-        chain = at + " -> " + chain;
+    for (const std::string& chain : crossings(root, row))
       ADD_FAILURE() << chain;
-    }
-  }
+  }
+}
+
+// A source tree of the test's own, where low/ may not reach high/.
+class LayeringWalk : public testing::Test {
+ protected:
+  ~LayeringWalk() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  const fs::path root_ =
+      fs::path(testing::TempDir()) / ("layering_" + std::to_string(std::random_device{}()));
+  Row row_{"low/ never reaches high/", {"low/"}, false, {"high/"}, {}};
+};
+
+TEST_F(LayeringWalk, FollowsIndirectIncludesThroughACycle) {
+  write("low/a.hpp", "#include \"mid/b.hpp\"\n");
+  write("mid/b.hpp", "#include \"low/a.hpp\"\n#include \"high/c.hpp\"\n");
+  write("high/c.hpp", "");
+  EXPECT_EQ(crossings(root_, row_), Chains{"low/a.hpp -> mid/b.hpp -> high/c.hpp"});
+}
+
+TEST_F(LayeringWalk, FollowsNamesRelativeToTheIncludingFile) {
+  write("low/a.hpp", "#include \"../mid/b.hpp\"\n");
+  write("mid/b.hpp", "#include \"c.hpp\"\n");
+  write("mid/c.hpp", "#include \"high/d.hpp\"\n");
+  write("high/d.hpp", "");
+  EXPECT_EQ(crossings(root_, row_),
+            Chains{"low/a.hpp -> mid/b.hpp -> mid/c.hpp -> high/d.hpp"});
+}
+
+TEST_F(LayeringWalk, OnlyAQuotedNameIsFoundBesideTheFile) {
+  write("low/high/c.hpp", "");
+  write("high/c.hpp", "");
+  write("low/a.hpp", "#include \"high/c.hpp\"\n");
+  EXPECT_EQ(crossings(root_, row_), Chains{});
+  write("low/a.hpp", "#include <high/c.hpp>\n");
+  EXPECT_EQ(crossings(root_, row_), Chains{"low/a.hpp -> high/c.hpp"});
+}
+
+TEST_F(LayeringWalk, SystemHeadersKeepTheirBrackets) {
+  write("low/a.hpp", "#include <thread>\n#include <vector>\n");
+  row_.above = {"<thread>"};
+  EXPECT_EQ(crossings(root_, row_), Chains{"low/a.hpp -> <thread>"});
+}
+
+TEST_F(LayeringWalk, AnAllowedFileDoesNotHideWhatItIncludes) {
+  write("low/a.hpp", "#include \"high/ok.hpp\"\n");
+  write("high/ok.hpp", "#include \"high/c.hpp\"\n");
+  write("high/c.hpp", "");
+  row_.allowed = {"high/ok.hpp"};
+  EXPECT_EQ(crossings(root_, row_), Chains{"low/a.hpp -> high/ok.hpp -> high/c.hpp"});
+}
+
+TEST_F(LayeringWalk, TestCodeCountsOnlyWhereTheRowSaysSo) {
+  write("low/a_test.cpp", "#include \"high/c.hpp\"\n");
+  write("low/testing/b.hpp", "#include \"high/d.hpp\"\n");
+  EXPECT_EQ(crossings(root_, row_), Chains{});
+  row_.with_tests = true;
+  EXPECT_EQ(crossings(root_, row_),
+            (Chains{"low/a_test.cpp -> high/c.hpp", "low/testing/b.hpp -> high/d.hpp"}));
 }
 
 }  // namespace
